The element-wise rule tests cannot tell which elements meet inside a window. The documented pairs fill each operand with a single repeated value, and the random bit patterns only run over a flat, whole operand. A kernel that read the wrong row of the second operand within a window would still pass.

Please cover a window with random, differing elements for every operation and pair of element types, checked against the scalar reference. The test should also confirm that first-operand elements which must not be written keep their bytes. Existing checks and their random data should stay as they are.

The documented-pairs test builds its operands from xs(6, c.x) and ys(6, c.y), so every element of the second operand holds the same value. That suits a table of rules, because one expected number covers every position. It also means the test cannot notice a wrong pairing: whichever element of ys a kernel reads, it gets c.y.

The random-bits test has the opposite limit. Its elements do differ, but the shape is one-dimensional with kPairs elements, so there is no row structure. Nothing in it depends on a stride longer than the width, on an offset into a row, or on the start of a later row in the second operand.

The region record defines this pairing exactly. Window element (r, c) is first-operand element (y0 + r) * stride + x0 + c, and it meets second-operand element r * width + c. This is the arithmetic where a slip is easy, for example advancing the second operand by stride instead of width at the end of a row. I want a test in which such a slip changes the result.

Take AddTo on s8 with x = 100 and y = 100, one of the documented pairs, which expects 200. Suppose a kernel restarts the second operand at its first row for every window row. With ys holding six times 100, the second row still gives 200 and the check passes. In the new test the region is {3, 37, 45, 1, 4}. The first element of the window's second row is then first-operand element 2 * 45 + 3 = 93, and it must meet second-operand element 37. The faulty kernel would use element 0 instead. Over 111 pairs in the later rows, random bytes make it practically certain that some result differs from the reference.

I add a separate test instead of putting varied values into the documented table. The table carries one expected value per row, and giving each position its own would make it harder to read without adding a rule. The scalar reference already yields the right answer for any pair of bit patterns, so it fits varied data better. I also leave the whole-operand random test on its own path through runOp, because sending it through the region dispatch would give up coverage of the ordinary dispatch.

The window has unused elements on all four sides: three columns on the left, five on the right, one row above and one below. A kernel that starts a row early or runs past its end therefore lands on elements the test looks at. The width of 37 is odd and no multiple of a usual vector width, so a vectorised row loop probably has to finish each row with a partial step. Four rows are enough to repeat the step from one row to the next.

The two families of operations need different checks. For an in-place operation the loop visits every first-operand element: inside the window it expects the reference result, and outside it expects the original bytes. For a To form the results are packed in the new output, so the loop looks only at window elements and reads the output at k. The first operand of a To form is compared as a whole with the bytes it was built from.

Row and col are computed by unsigned subtraction, so a row above the window or a column left of it wraps to a huge value and fails the less-than test. That keeps inWindow to two comparisons, and k is used only when inWindow holds. Within the window I compare through sameResult, which accepts any NaN where arithmetic into a floating element gives a NaN in the reference. Outside the window I use memcmp, since an untouched element has no reason to change even one payload bit.

Both random tests need buffers of random bytes, so I move that fill into randomBytes and use it in the existing test as well. The existing test still fills xBytes completely before yBytes, with one rng() call per byte, and draws the weights afterwards. Its inputs for seed 7177 therefore stay the same. The new test has its own generator with its own seed, so neither test shifts the other's data. Failures stop at three per combination, as in the existing loop, and each message gives the row and column in the first operand.

The new expectations rest on the region contract and the same scalar reference, so the kernels should pass as they stand, though the test still has to be run to confirm it. I also extend the file's opening comment to mention the window, and I put a short remark beside xs and ys saying that repeated values do not show which elements meet. That should keep a later reader from taking the documented regions as proof of the pairing.

@@ -1,6 +1,6 @@
 // Per-element rules of the element-wise operations: the documented pairs on
 // three region shapes, and every operation over every pair of element types
-// against the scalar reference.
+// against the scalar reference, over the whole operand and over a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,8 @@
     const T outType = ewref::outputType(c.op, c.d);
     const size_t outSize = ewref::bytesOf(outType);
     const size_t dSize = ewref::bytesOf(c.d);
+    // Each operand repeats one value, so these regions do not show which
+    // elements meet; RandomWindowMatchesReference does.
     const std::vector<long double> xs(6, c.x), ys(6, c.y);
 
     {  // whole operand, through the dispatch
@@ -195,6 +197,12 @@
 }
 
 const std::vector<long double>& valuesFor(T t) { return ewref::isFloat(t) ? floatValues() : integerValues(); }
+
+Bytes randomBytes(std::mt19937_64& rng, size_t count) {
+  Bytes out(count);
+  for (auto& v : out) v = static_cast<unsigned char>(rng());
+  return out;
+}
 
 }  // namespace
 
@@ -241,6 +249,57 @@
   }
 }
 
+// Random bit patterns through a window with unused elements on every side:
+// window element (r, c) meets second-operand element r * width + c, and no
+// first-operand element outside the window changes.
+TEST(ElementWiseRules, RandomWindowMatchesReference) {
+  testhost::connectInProcess();
+  std::mt19937_64 rng(9241);
+  constexpr TensorRegion region{3, 37, 45, 1, 4};  // odd width: no row lines up with a vector width
+  constexpr size_t kRows = 6;                      // one row above the window, one below
+  constexpr size_t kElements = kRows * region.stride, kPairs = region.width * region.height;
+  for (Op op : ewref::kAllOps) {
+    const bool inPlace = ewref::inPlace(op);
+    for (T d : ewref::kAllTypes) {
+      for (T s : ewref::kAllTypes) {
+        const T outType = ewref::outputType(op, d);
+        const size_t ob = ewref::bytesOf(outType), db = ewref::bytesOf(d), sb = ewref::bytesOf(s);
+        const Bytes xBytes = randomBytes(rng, kElements * db), yBytes = randomBytes(rng, kPairs * sb);
+        const double w1 = std::ldexp(static_cast<double>(rng() % 2001) - 1000.0, -7);
+        const double w2 = std::ldexp(static_cast<double>(rng() % 2001) - 1000.0, -9);
+        Ref<Tensor> a = makeTensor(d, {kRows, region.stride}, xBytes);
+        Ref<Tensor> b = makeTensor(s, {region.height, region.width}, yBytes);
+        Ref<Tensor> out = new Tensor(outType, {region.height, region.width});
+        BinaryOpState state = stateFor(op, w1, w2, inPlace ? nullptr : out.get());
+        regionDispatchOf(op)(*a, *b, &state, &region);
+        if (!inPlace) {
+          EXPECT_EQ(bytesOf(*a), xBytes) << "a To form leaves x alone";
+        }
+        const Bytes got = bytesOf(inPlace ? *a : *out);
+        int failures = 0;
+        for (size_t i = 0; i < kElements && failures < 3; ++i) {
+          // Rows above the window and columns left of it wrap to huge values.
+          const size_t row = i / region.stride - region.y0, col = i % region.stride - region.x0;
+          const bool inWindow = row < region.height && col < region.width;
+          if (!inWindow && !inPlace) continue;
+          const size_t k = row * region.width + col;
+          const unsigned char* g = got.data() + (inPlace ? i : k) * ob;
+          unsigned char want[8] = {};
+          std::memcpy(want, xBytes.data() + i * db, db);  // outside the window x stays
+          if (inWindow) ewref::oracle(op, d, s, xBytes.data() + i * db, yBytes.data() + k * sb, w1, w2, want);
+          if (inWindow ? !ewref::sameResult(op, outType, want, g) : std::memcmp(want, g, ob) != 0) {
+            ++failures;
+            ADD_FAILURE() << ewref::opName(op) << " d=" << std::hex << static_cast<int>(d) << " s="
+                          << static_cast<int>(s) << std::dec << " row=" << i / region.stride
+                          << " column=" << i % region.stride << " w1=" << w1 << " w2=" << w2 << ": want "
+                          << hex(Bytes(want, want + ob)) << " got " << hex(Bytes(g, g + ob));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random bit patterns (every NaN payload, subnormal, infinity and extreme
 // integer among them) for every operation and pair of element types, with
 // random weights: the kernels agree with the scalar reference bit for bit.
@@ -252,9 +311,7 @@
     for (T d : ewref::kAllTypes) {
       for (T s : ewref::kAllTypes) {
         const size_t db = ewref::bytesOf(d), sb = ewref::bytesOf(s);
-        Bytes xBytes(kPairs * db), yBytes(kPairs * sb);
-        for (auto& v : xBytes) v = static_cast<unsigned char>(rng());
-        for (auto& v : yBytes) v = static_cast<unsigned char>(rng());
+        const Bytes xBytes = randomBytes(rng, kPairs * db), yBytes = randomBytes(rng, kPairs * sb);
         const double w1 = std::ldexp(static_cast<double>(rng() % 2001) - 1000.0, -7);
         const double w2 = std::ldexp(static_cast<double>(rng() % 2001) - 1000.0, -9);
         const Shape shape{static_cast<int64_t>(kPairs)};
